With "cbclose" on, the emulation remembers that a commit closed a statement's cursor, but the calls forwarded here ignore it. After a catalogue call such as SQLForeignKeys or SQLGetTypeInfo, the statement still counts as closed, although it has a fresh result set. SQLSetPos and SQLBulkOperations still work on a closed cursor, and SQLSetPos keeps the old row's record of columns already read. The forwarded calls that open a result set, move within one or need an open cursor should agree with the remembered cursor, so that tests see what an Access user would.

Each function here does two things: it calls ForgetDiagnostics on its handle, then calls the SQLite driver through REAL with the arguments it was given. That is enough for calls that only read or set something. It is not enough for calls that change which result set or row a statement stands on, because the emulation keeps its own StatementState beside the real handle.

Two members of that state matter. closedByCommit says that a commit has closed the cursor under the "cbclose" switch, after which a fetch is HY010. piecesRead holds the columns of the current row that have been read from already, and it probably decides whether a Memo read counts as the first piece, the one whose length is reported doubled. The header also declares ReopenStatement, described as making the cursor open again with its pieces not yet read. None of the forwards I am concerned with calls it or looks at either member.

The clearest fault is in the catalogue calls. SQLColumnPrivileges, SQLForeignKeys, SQLGetTypeInfo, SQLProcedureColumns, SQLProcedures, SQLSpecialColumns and SQLTablePrivileges all create a result set. Suppose closedByCommit is true for a statement and a test calls SQLGetTypeInfo on it with SQL_ALL_TYPES. Today the real driver returns SQL_SUCCESS and the flag remains true, so the next fetch is probably refused with HY010 even though no commit has happened since the result set was opened. With the new behaviour, the same SQL_SUCCESS leads to ReopenStatement, and the fetch has no stale flag to trip over.

ReopenStatement should run only after the real call succeeds. If it ran first, a catalogue call that fails would leave the emulation believing in an open cursor that nobody opened. SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, which are the two results that leave a result set behind. SQL_ERROR and SQL_STILL_EXECUTING both leave the remembered state alone, and a repeated call that finally succeeds reopens the cursor at that point.

The opposite fault is in the calls that need an open cursor. SQLSetPos and SQLBulkOperations go straight to the real driver, whose cursor probably survives the commit, since the emulation has to keep a flag of its own to model the closing. A positioned update after a commit can therefore work in a test and fail for a user. I want both calls refused with HY010, the same state the header gives for a later fetch, and without the real driver being reached at all.

SQLMoreResults needs a different answer. When a commit has closed the cursor there is nothing left to move on to, and ODBC reports that as SQL_NO_DATA rather than as an error. When the cursor is open and the real driver does move to another result set, the pieces remembered from the previous one no longer apply, so a success reopens the statement in the same way as a catalogue call. The existing comment says that the result sets move through the real driver alone, which stops being true, so it has to be reworded.

SQLGetStmtAttr is affected for exactly one attribute. SQL_ATTR_ROW_NUMBER asks for the position of the cursor, and ODBC defines 24000 for asking it when no cursor is open. Other attributes, such as timeouts or descriptor handles, are valid whatever the cursor is doing, so they must still be forwarded. The check therefore tests the attribute first and looks at the remembered state only for the row number.

SQLParamData belongs to the opening group because the call that ends a data-at-execution exchange is the one that completes the execution. While the driver still wants data it returns SQL_NEED_DATA, which SQL_SUCCEEDED does not accept, so nothing changes in the middle of an exchange. SQLExecute probably does its own reopening somewhere else, and doing it again here is harmless, because a statement that is already open with no pieces read stays that way.

SQLSetPos has a second gap, in piecesRead. Take a statement on row 1 of a rowset with column 3 already read, so that piecesRead holds 3, and call SQLSetPos with row 2 and SQL_POSITION. Today the set still holds 3 afterwards, and the first read of column 3 on row 2 is taken for a later piece. With the new behaviour, a successful SQLSetPos empties the set, so that read counts as the first piece again. If SQLSetPos returns SQL_NEED_DATA instead, the set is emptied when SQLParamData finishes the exchange.

I considered writing the condition into each function, since every body is short. That would repeat the same success test in nine places, and a forgotten one would look just like a plain forward. Two small templates fit better: one forgets the diagnostics, calls the real function and reopens the statement on success, and the other forgets, refuses a closed cursor and otherwise calls. The handle is a separate parameter in both, and the remaining arguments keep the types declared in the ODBC signatures, so no conversion creeps in.

The templates have to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them out of the driver's exported symbols. One ordering detail does change: REAL is now evaluated as an argument, so the symbol is looked up before ForgetDiagnostics runs rather than after it. The real function itself is still called after the forgetting, which is the order that matters for diagnostics.

Locking needs some care. The maps in EmulationState are guarded by a recursive mutex, so reading closedByCommit and clearing piecesRead must both take it. I do not want to hold it across the call into the real driver, because a cancel from another thread may need the same mutex while a long call is running. Each helper therefore locks only for its own lookup. A statement that is missing from the map counts as not closed, so it is forwarded as it is today.

A refusal should look like the emulation's other made-up diagnostics. Refuse records the state, the native number and the text and returns SQL_ERROR, and kAccessPrefix supplies the driver's usual opening words. I call ForgetDiagnostics before Refuse, so an older made-up record cannot come out ahead of the new one. I use 0 as the native number, because the header lists no Jet number for a sequence error. I do not test the switch again here: closedByCommit is probably set only when "cbclose" is on, and that is worth checking where the commit is handled.

Tests should pin down both directions. After a commit has closed a cursor, SQLSetPos and SQLBulkOperations should give HY010, the row number should give 24000, and SQLMoreResults should give SQL_NO_DATA. A successful SQLGetTypeInfo on the same statement should then allow a fetch. A failing catalogue call should leave the statement closed, another attribute such as SQL_ATTR_QUERY_TIMEOUT should still be readable, and a statement that no commit has touched should get the real driver's return codes as before.

@@ -1,7 +1,67 @@
-// Every driver call the emulation leaves alone, passed straight on to the SQLite driver. Each
-// first forgets the diagnostics the emulation made up for the handle, so that the next ones the
-// driver manager asks for are the real driver's.
+// The driver calls passed on to the SQLite driver with every argument unchanged. Each first
+// forgets the diagnostics the emulation made up for the handle, so that the next ones the driver
+// manager asks for are the real driver's.
+//
+// Most are passed straight on. Those that open a result set, move within one or need one open
+// also keep to the cursor as the emulation remembers it, because a commit may have closed it
+// there ("cbclose") and not in the real driver:
+//   - a catalogue call, SQLMoreResults and the SQLParamData that ends an execution make the
+//     cursor open again when they succeed;
+//   - SQLSetPos and SQLBulkOperations are HY010 on a cursor closed by a commit, as a fetch is;
+//   - SQLGetStmtAttr is 24000 on such a cursor when asked for the row number;
+//   - SQLMoreResults has no more results to give on such a cursor.
 #include "tests/accessdriver/EmulatedDriver.h"
+
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Whether a commit has closed the statement's cursor and nothing has opened it since. The lock is
+// held for the lookup alone, never over a call into the real driver, so that a call running there
+// does not keep SQLCancel waiting.
+bool ClosedByCommit(SQLHSTMT stmt) {
+    EmulationState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const auto found = state.statements.find(stmt);
+    return found != state.statements.end() && found->second.closedByCommit;
+}
+
+// The statement stands on another row: none of that row's columns has been read from yet.
+void ForgetPiecesRead(SQLHSTMT stmt) {
+    EmulationState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const auto found = state.statements.find(stmt);
+    if (found != state.statements.end()) {
+        found->second.piecesRead.clear();
+    }
+}
+
+// Forwards a call that gives the statement a new result set. The cursor counts as open again only
+// when the real driver succeeds: a call that fails, or that still needs data, has opened nothing
+// and leaves what is remembered of the statement as it was.
+template <typename Real, typename... Arguments>
+SQLRETURN OpenResultSet(Real real, SQLHSTMT stmt, Arguments... arguments) {
+    ForgetDiagnostics(stmt);
+    const SQLRETURN result = real(stmt, arguments...);
+    if (SQL_SUCCEEDED(result)) {
+        ReopenStatement(stmt);
+    }
+    return result;
+}
+
+// Forwards a call that works on the open cursor. On a cursor closed by a commit it is refused as a
+// fetch would be, and the real driver, whose cursor may still be open, is not asked.
+template <typename Real, typename... Arguments>
+SQLRETURN CallOnOpenCursor(Real real, SQLHSTMT stmt, Arguments... arguments) {
+    ForgetDiagnostics(stmt);
+    if (ClosedByCommit(stmt)) {
+        return Refuse(stmt, "HY010", 0, std::string(kAccessPrefix) + "Function sequence error");
+    }
+    return real(stmt, arguments...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,11 +84,12 @@
                                   pcbConnStrOut);
 }
 
-// Each forwarder below follows the same order: forget on the handle passed in, then call REAL with
-// every argument unchanged.
+// Each forwarder below follows the same order: forget on the handle passed in, then call the real
+// driver with every argument unchanged. Where the cursor matters, OpenResultSet and
+// CallOnOpenCursor keep that order.
 SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation) {
-    ForgetDiagnostics(StatementHandle);
-    return REAL(SQLBulkOperations)(StatementHandle, Operation);
+    // Bulk operations work through the open cursor, so one closed by a commit refuses them.
+    return CallOnOpenCursor(REAL(SQLBulkOperations), StatementHandle, Operation);
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
@@ -52,10 +113,9 @@
                                       SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                       SQLSMALLINT cbTableName, SQLCHAR* szColumnName,
                                       SQLSMALLINT cbColumnName) {
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLColumnPrivileges)(hstmt, szCatalogName, cbCatalogName, szSchemaName,
-                                     cbSchemaName, szTableName, cbTableName, szColumnName,
-                                     cbColumnName);
+    return OpenResultSet(REAL(SQLColumnPrivileges), hstmt, szCatalogName, cbCatalogName,
+                         szSchemaName, cbSchemaName, szTableName, cbTableName, szColumnName,
+                         cbColumnName);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC ConnectionHandle, SQLCHAR* ServerName, SQLSMALLINT NameLength1,
@@ -117,11 +177,10 @@
                                  SQLSMALLINT cbFkCatalogName, SQLCHAR* szFkSchemaName,
                                  SQLSMALLINT cbFkSchemaName, SQLCHAR* szFkTableName,
                                  SQLSMALLINT cbFkTableName) {
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLForeignKeys)(hstmt, szPkCatalogName, cbPkCatalogName, szPkSchemaName,
-                                cbPkSchemaName, szPkTableName, cbPkTableName, szFkCatalogName,
-                                cbFkCatalogName, szFkSchemaName, cbFkSchemaName, szFkTableName,
-                                cbFkTableName);
+    return OpenResultSet(REAL(SQLForeignKeys), hstmt, szPkCatalogName, cbPkCatalogName,
+                         szPkSchemaName, cbPkSchemaName, szPkTableName, cbPkTableName,
+                         szFkCatalogName, cbFkCatalogName, szFkSchemaName, cbFkSchemaName,
+                         szFkTableName, cbFkTableName);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
@@ -159,19 +218,29 @@
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                  SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
     ForgetDiagnostics(StatementHandle);
+    // Only the row number depends on the cursor. Every other attribute can be read whether or not
+    // a commit has closed it.
+    if (Attribute == SQL_ATTR_ROW_NUMBER && ClosedByCommit(StatementHandle)) {
+        return Refuse(StatementHandle, "24000", 0,
+                      std::string(kAccessPrefix) + "Invalid cursor state");
+    }
     return REAL(SQLGetStmtAttr)(StatementHandle, Attribute, Value, BufferLength, StringLength);
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
-    ForgetDiagnostics(StatementHandle);
-    return REAL(SQLGetTypeInfo)(StatementHandle, DataType);
+    // The list of types is a result set like that of any catalogue call.
+    return OpenResultSet(REAL(SQLGetTypeInfo), StatementHandle, DataType);
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
-    // Each further result set moves through the real driver alone, with the statement's made-up
-    // records dropped before it.
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLMoreResults)(hstmt);
+    // A commit that closed the cursor discarded the results still to come as well. The real driver
+    // may still hold them, so it is not asked.
+    if (ClosedByCommit(hstmt)) {
+        ForgetDiagnostics(hstmt);
+        return SQL_NO_DATA;
+    }
+    // Otherwise the real driver moves on, and nothing of the further result set has been read yet.
+    return OpenResultSet(REAL(SQLMoreResults), hstmt);
 }
 
 SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
@@ -194,9 +263,10 @@
 
 SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* Value) {
     // In a data-at-execution exchange, this call and SQLPutData each clear the statement again, so
-    // every step's diagnostics come from the real driver.
-    ForgetDiagnostics(StatementHandle);
-    return REAL(SQLParamData)(StatementHandle, Value);
+    // every step's diagnostics come from the real driver. The call that ends the exchange completes
+    // the execution, and so opens the cursor. Until then the answer is SQL_NEED_DATA, which changes
+    // nothing.
+    return OpenResultSet(REAL(SQLParamData), StatementHandle, Value);
 }
 
 SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT hstmt, SQLCHAR* szCatalogName,
@@ -204,18 +274,16 @@
                                       SQLSMALLINT cbSchemaName, SQLCHAR* szProcName,
                                       SQLSMALLINT cbProcName, SQLCHAR* szColumnName,
                                       SQLSMALLINT cbColumnName) {
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLProcedureColumns)(hstmt, szCatalogName, cbCatalogName, szSchemaName,
-                                     cbSchemaName, szProcName, cbProcName, szColumnName,
-                                     cbColumnName);
+    return OpenResultSet(REAL(SQLProcedureColumns), hstmt, szCatalogName, cbCatalogName,
+                         szSchemaName, cbSchemaName, szProcName, cbProcName, szColumnName,
+                         cbColumnName);
 }
 
 SQLRETURN SQL_API SQLProcedures(SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName,
                                 SQLCHAR* szSchemaName, SQLSMALLINT cbSchemaName,
                                 SQLCHAR* szProcName, SQLSMALLINT cbProcName) {
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLProcedures)(hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName,
-                               szProcName, cbProcName);
+    return OpenResultSet(REAL(SQLProcedures), hstmt, szCatalogName, cbCatalogName, szSchemaName,
+                         cbSchemaName, szProcName, cbProcName);
 }
 
 SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind) {
@@ -268,9 +336,16 @@
 
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption,
                             SQLUSMALLINT fLock) {
-    // The row number and the operation and lock options reach the real driver unchanged.
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLSetPos)(hstmt, irow, fOption, fLock);
+    // The row number and the operation and lock options reach the real driver unchanged, unless a
+    // commit has closed the cursor they refer to.
+    const SQLRETURN result = CallOnOpenCursor(REAL(SQLSetPos), hstmt, irow, fOption, fLock);
+    // Whatever the operation, the cursor has been positioned anew, so the next read of a column
+    // is its first piece. If data is still needed, the SQLParamData that ends the exchange does
+    // the same.
+    if (SQL_SUCCEEDED(result)) {
+        ForgetPiecesRead(hstmt);
+    }
+    return result;
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
@@ -286,10 +361,9 @@
                                     SQLUSMALLINT Nullable) {
     // The catalog, schema and table names are passed with their lengths as given, with no copying
     // or re-encoding here.
-    ForgetDiagnostics(StatementHandle);
-    return REAL(SQLSpecialColumns)(StatementHandle, IdentifierType, CatalogName, NameLength1,
-                                   SchemaName, NameLength2, TableName, NameLength3, Scope,
-                                   Nullable);
+    return OpenResultSet(REAL(SQLSpecialColumns), StatementHandle, IdentifierType, CatalogName,
+                         NameLength1, SchemaName, NameLength2, TableName, NameLength3, Scope,
+                         Nullable);
 }
 
 SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT hstmt, SQLCHAR* szCatalogName,
@@ -297,10 +371,9 @@
                                      SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
                                      SQLSMALLINT cbTableName) {
     // Like the other catalog calls above, only the statement handle is cleared before the real
-    // driver builds the result set.
-    ForgetDiagnostics(hstmt);
-    return REAL(SQLTablePrivileges)(hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName,
-                                    szTableName, cbTableName);
+    // driver builds the result set, and the cursor counts as open once it has.
+    return OpenResultSet(REAL(SQLTablePrivileges), hstmt, szCatalogName, cbCatalogName,
+                         szSchemaName, cbSchemaName, szTableName, cbTableName);
 }
 
 }  // extern "C"
